The layout tests for the estimate and the delivery note say little about documents that run past one page or jobs that hold several documents. Beyond the number of pages, nothing checks a continuation page. A layout that repeated the first 20 lines, lost the seal or remarks on page two, or kept the previous customer's contact on the next document would still pass. Please cover both kinds: the right lines in the right rows of each page, the title band, table, seal and remarks on continuation pages, and each document's own customer block.

The weakness is in what the present checks look at. `pageCount` compares only a number, so a document with 21 lines must give two pages, but nothing looks at what the second page shows. The table test draws a document of 3 lines, asserts that there is exactly one page and probes `pages[0]`. The seal test draws a document of 1 line and takes page 0. The customer test also has one document and one page.

This matters because a printed page is produced by running the same tree of panels again, with event handlers deciding what each item shows on that page. The item objects live on between pages. The typical faults of such a design are therefore faults of the second page or the second document: a detail cursor that starts over, a text left from the previous record, or a picture drawn once only. A test with a single page cannot reveal any of these.

Take an estimate of 45 lines. Today a test row for it could only say 3 pages. If the layout printed lines 1 to 20 on all three pages, that count would still hold. With the new check, page 2 must hold 20 filled rows whose top row is line 21, and page 3 must hold 5 filled rows whose top row is line 41, followed by 15 empty ones. Repeated lines fail at page 2, row 0.

The question is how to recognise a line in an image. One way is to read the detail cells by name, as the customer test does with its items. But the cells are a template that is filled once per row, so after a page they probably hold only the last row's values. They would say nothing about the rows above it. The image is the only record of the whole page, so I compare images.

Comparing against stored pictures would tie the test to font rendering, which I want to avoid. Instead the run supplies its own reference. I add one more document without lines at the end. The data for `pageCount` already state that such a document takes one page, so its page shows all 20 rows empty, with their tint and frame. A row strip equal to the same row on that page is empty, and a strip that differs holds a line. This needs no knowledge of the text colour or the column positions.

That separates filled from empty, but not line 21 from line 1. The fixture's lines differ in name, quantity and amount, so their strips differ as well. Line n always stands in the same row as line n + 20 and so has the same tint, which makes the two directly comparable. I keep the strip of each line when it first appears, require any later printing of that line to be identical, and require a line above 20 to differ from the line 20 before it. In the case of notes with 22, 0 and 4 lines, the last note's four rows must equal the first four rows of the first note. This shows that the detail starts from line 1 again for a new document.

The strip runs over the inside of the row, 4 units below its top and 20 units high, across the width of the table. A line border that belongs to a neighbouring row therefore does not matter. The rounded corners of the bottom row may fall partly inside the strip, but they are the same on the reference page, because I always compare a row with the same row number.

For the band and the table I want the existing probes to run on more than one page without copying them. Moving them unchanged into a member function that takes the page and the two colours does this. Since `QVERIFY` returns only from the function in which it stands, the loop has to ask `QTest::currentTestFailed()` after each call, and that also gives a place to name the page. The two cases with 3 lines stay as they are, with their single page, and I add two cases of 23 lines that give a full page and a continuation page with 3 lines.

The probes should stay valid on the full page. They lie in the name cells to the right of the text, and a name such as 商品20 is only one digit longer than 商品1. The page saved for a developer becomes the last one, which is the same page as before for the short documents and the continuation page for the long ones.

The remarks belong at the foot of every page. I check that the part of the first page below the table is not plain white, and that the same part of each further page is identical to it. I deliberately do not assert the exact place of the remarks frame, since that would be a separate question. The seal test needs less: with 21 lines there are two pages, and the bounding box of the red pixels must equal the expected rectangle on both. For the estimate that is 60 by 80 at (575, 137), and for the delivery note it is 40 by 50 at the same corner.

The customer block is best read from the items' `Text`, as the present test does after its only page. `renderAllPages` takes a limit and starts from the first document on each call, so rendering with limits 1, 2, 3 and 4 leaves the items as each of those pages filled them. Pulling the reading of the five texts into `customerTexts` lets both customer tests use it. Rendering again for each page costs a few more pages, which is acceptable for four small pages.

The order of documents in that test is chosen for leftovers. The first customer has a contact or a department and a document of 21 lines, the second has neither and one line, and then the first customer comes again. For the estimate, pages 1 and 2 must show ご担当 and the contact with 様, page 3 must show three empty texts, and page 4 the contact again. A block that only writes non-empty values would fail on page 3. One row uses a contact on an estimate and the other a department on a delivery note, because these are the combinations whose wording the existing cases already establish.

`pageCount` itself gains 40 and 41 lines. The pair 20 and 21 pins the first page boundary, but a mistake that appears only when a continuation page is exactly full would pass it. Since creating several documents for one customer is now needed in two tests, it becomes a small helper, `addDocuments`.

What remains to be confirmed is that rows without a line look the same in a document that has some lines as in one that has none. The existing tint probes cover rows with and without a line alike, and the layout probably treats both kinds of empty row through the same path. If a closing mark were ever printed after the last line, the new test would report it at the exact page and row, and that is the information a maintainer would want.

@@ -1,6 +1,7 @@
 // The estimate and delivery note layouts rendered headless on SQLite and PostgreSQL: what the
 // layout decides at page coordinates (the title band, the tinted rows, the table's rounded
-// bottom, the seal's rectangle), the number of pages, and the customer block's rules.
+// bottom, the seal's rectangle), the number of pages, what each page of a longer run shows, and
+// the customer block's rules.
 #include "DocumentFixture.h"
 #include "LayoutRun.h"
 #include "report/engine/ReportFonts.h"
@@ -26,6 +27,34 @@
                                   : QStringLiteral("select * from nohin order by key");
 }
 
+constexpr int kRowsPerPage = 20;
+
+// The inside of a table row across all its cells, clear of the rows above and below.
+QImage rowStrip(const QImage &page, int row)
+{
+    return page.copy(75, 397 + 28 * row + 4, 676, 20);
+}
+
+// What stands below the table: the remarks.
+QImage footOf(const QImage &page)
+{
+    return page.copy(0, 960, page.width(), page.height() - 960);
+}
+
+bool isInk(QRgb pixel)
+{
+    return qGray(pixel) < 255;
+}
+
+// The customer block as the page rendered last filled it.
+QStringList customerTexts(const MitumoriLayout &layout)
+{
+    QStringList texts;
+    for (const char *name : {"Yubin", "Kaisyamei", "Gotantou", "Busyo", "Tantousya"})
+        texts.append(layout.items().item(name)->Text);
+    return texts;
+}
+
 } // namespace
 
 class TestMitumoriLayout : public QObject
@@ -49,6 +78,16 @@
         return kind == Kind::Estimate ? f->addEstimate(customer, DocumentFixture::lines(lines))
                                       : f->addDeliveryNote(customer, DocumentFixture::lines(lines));
     }
+
+    // One document of `kind` for each count of lines, all for the same customer.
+    void addDocuments(Kind kind, const QList<int> &documents)
+    {
+        const int customer = f->addCustomer();
+        for (int lines : documents)
+            addDocument(kind, customer, lines);
+    }
+
+    void checkTableAndBand(const QImage &page, const QColor &theme, const QColor &pale);
 
 private Q_SLOTS:
     void initTestCase() { installFontSubstitutions(); }
@@ -75,6 +114,10 @@
     void sealAtItsSettingsPlace();
     void customerBlock_data();
     void customerBlock();
+    void linesOnTheirPages_data();
+    void linesOnTheirPages();
+    void customerOfEachDocument_data();
+    void customerOfEachDocument();
 };
 
 void TestMitumoriLayout::pageCount_data()
@@ -85,6 +128,8 @@
     QTest::newRow("no lines") << Kind::Estimate << QList<int>{0} << 1;
     QTest::newRow("20 lines") << Kind::Estimate << QList<int>{20} << 1;
     QTest::newRow("21 lines") << Kind::Estimate << QList<int>{21} << 2;
+    QTest::newRow("40 lines") << Kind::Estimate << QList<int>{40} << 2;
+    QTest::newRow("41 lines") << Kind::Estimate << QList<int>{41} << 3;
     // Each document starts on a new page; one without lines still takes one.
     QTest::newRow("notes of 5, 25, 0") << Kind::DeliveryNote << QList<int>{5, 25, 0} << 4;
 }
@@ -94,9 +139,7 @@
     QFETCH(Kind, kind);
     QFETCH(QList<int>, documents);
     QFETCH(int, pages);
-    const int customer = f->addCustomer();
-    for (int lines : documents)
-        addDocument(kind, customer, lines);
+    addDocuments(kind, documents);
     TLightRep root;
     auto layout = shownLayout(kind, root);
     QCOMPARE(countPages(*layout), pages);
@@ -108,25 +151,43 @@
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<QColor>("theme");
     QTest::addColumn<QColor>("pale");
-    QTest::newRow("estimate") << Kind::Estimate << kEstimateTheme << kEstimatePale;
-    QTest::newRow("delivery note") << Kind::DeliveryNote << kNoteTheme << kNotePale;
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pageTotal");
+    QTest::newRow("estimate") << Kind::Estimate << kEstimateTheme << kEstimatePale << 3 << 1;
+    QTest::newRow("delivery note") << Kind::DeliveryNote << kNoteTheme << kNotePale << 3 << 1;
+    QTest::newRow("estimate continued") << Kind::Estimate << kEstimateTheme << kEstimatePale << 23 << 2;
+    QTest::newRow("delivery note continued") << Kind::DeliveryNote << kNoteTheme << kNotePale << 23 << 2;
+}
+
+void TestMitumoriLayout::tableAndBandAtTheirPlaces()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QColor, theme);
+    QFETCH(QColor, pale);
+    QFETCH(int, lines);
+    QFETCH(int, pageTotal);
+    addDocument(kind, f->addCustomer(), lines);
+    TLightRep root;
+    auto layout = shownLayout(kind, root);
+    const QList<QImage> pages = renderAllPages(*layout);
+    QCOMPARE(pages.size(), pageTotal);
+    savePageForViewing(pages.last(), QStringLiteral("mitumori"));
+
+    // A continuation page repeats the band, the table and the remarks of the first.
+    const QImage foot = footOf(pages[0]);
+    QVERIFY(!boxOf(foot, foot.rect(), isInk).isEmpty());
+    for (int i = 0; i < pageTotal; ++i) {
+        const QString where = QStringLiteral("page %1").arg(i + 1);
+        checkTableAndBand(pages[i], theme, pale);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(where));
+        QVERIFY2(footOf(pages[i]) == foot, qPrintable(where));
+    }
 }
 
 // Page coordinates: the header at (75, 37), the headings at y 369, the 20 rows of 28 from y 397.
 // Probes lie in the name cells right of their text, or in rows without a line.
-void TestMitumoriLayout::tableAndBandAtTheirPlaces()
-{
-    QFETCH(Kind, kind);
-    QFETCH(QColor, theme);
-    QFETCH(QColor, pale);
-    addDocument(kind, f->addCustomer(), 3);
-    TLightRep root;
-    auto layout = shownLayout(kind, root);
-    const QList<QImage> pages = renderAllPages(*layout);
-    QCOMPARE(pages.size(), 1);
-    const QImage &page = pages[0];
-    savePageForViewing(page, QStringLiteral("mitumori"));
-
+void TestMitumoriLayout::checkTableAndBand(const QImage &page, const QColor &theme, const QColor &pale)
+{
     // The title band: 321 × 41 at header (360, 0), filled in the theme colour to its edges.
     QVERIFY(hasColor(page, 436, 38, theme));
     QVERIFY(hasColor(page, 754, 76, theme));
@@ -169,11 +230,13 @@
     f->addCompany(DocumentFixture::sealJpeg(), 50, 40);
     f->addSettings(QStringLiteral("MitumoriSettei"), 100, 500, 80, 60);
     f->addSettings(QStringLiteral("NohinSettei"), 100, 500, 80, 60);
-    addDocument(kind, f->addCustomer(), 1);
-    TLightRep root;
-    auto layout = shownLayout(kind, root);
-    const QImage page = renderAllPages(*layout).value(0);
-    QCOMPARE(boxOf(page, QRect(0, 0, 794, 400), DocumentFixture::isSealRed), seal);
+    addDocument(kind, f->addCustomer(), 21);
+    TLightRep root;
+    auto layout = shownLayout(kind, root);
+    const QList<QImage> pages = renderAllPages(*layout);
+    QCOMPARE(pages.size(), 2);
+    for (const QImage &page : pages) // the continuation page has it too
+        QCOMPARE(boxOf(page, QRect(0, 0, 794, 400), DocumentFixture::isSealRed), seal);
 }
 
 void TestMitumoriLayout::customerBlock_data()
@@ -212,10 +275,90 @@
     TLightRep root;
     auto layout = shownLayout(kind, root);
     QCOMPARE(renderAllPages(*layout).size(), 1);
-    QStringList texts;
-    for (const char *name : {"Yubin", "Kaisyamei", "Gotantou", "Busyo", "Tantousya"})
-        texts.append(layout->items().item(name)->Text);
-    QCOMPARE(texts, shown);
+    QCOMPARE(customerTexts(*layout), shown);
+}
+
+void TestMitumoriLayout::linesOnTheirPages_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QList<int>>("documents");  // lines of each document of the master query
+    QTest::addColumn<QList<int>>("firstLines"); // of each page: the number of its top row's line
+    QTest::addColumn<QList<int>>("counts");     // of each page: its rows with a line
+    QTest::newRow("estimate of 45") << Kind::Estimate << QList<int>{45} << QList<int>{1, 21, 41}
+                                    << QList<int>{20, 20, 5};
+    QTest::newRow("notes of 22, 0, 4") << Kind::DeliveryNote << QList<int>{22, 0, 4}
+                                       << QList<int>{1, 21, 1, 1} << QList<int>{20, 2, 0, 4};
+}
+
+void TestMitumoriLayout::linesOnTheirPages()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QList<int>, documents);
+    QFETCH(QList<int>, firstLines);
+    QFETCH(QList<int>, counts);
+    // One more document without lines: its page shows how each row looks when it is empty.
+    addDocuments(kind, documents + QList<int>{0});
+    TLightRep root;
+    auto layout = shownLayout(kind, root);
+    const QList<QImage> pages = renderAllPages(*layout);
+    QCOMPARE(pages.size(), counts.size() + 1);
+    QHash<int, QImage> printed; // by line number, as the line was first met
+    for (int page = 0; page < counts.size(); ++page) {
+        for (int row = 0; row < kRowsPerPage; ++row) {
+            const QString where = QStringLiteral("page %1, row %2").arg(page + 1).arg(row);
+            const QImage strip = rowStrip(pages[page], row);
+            const bool empty = strip == rowStrip(pages.last(), row);
+            QVERIFY2(empty == (row >= counts[page]), qPrintable(where));
+            if (empty)
+                continue;
+            // A line looks the same in every document, and unlike the one a page before it.
+            const int line = firstLines[page] + row;
+            if (!printed.contains(line))
+                printed.insert(line, strip);
+            QVERIFY2(strip == printed.value(line), qPrintable(where));
+            QVERIFY2(strip != printed.value(line - kRowsPerPage), qPrintable(where));
+        }
+    }
+}
+
+void TestMitumoriLayout::customerOfEachDocument_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("busyo");
+    QTest::addColumn<QString>("tantosya");
+    QTest::addColumn<QStringList>("first"); // the customer with that department or contact
+    QTest::addColumn<QStringList>("other"); // the one without
+    const QString name = FixtureCustomer().name;
+    QTest::newRow("estimates") << Kind::Estimate << "" << "担当者甲"
+                               << QStringList{"〒100-0001", name + "　御中", "ご担当", "", "担当者甲 様"}
+                               << QStringList{"〒200-0002", "二番目の取引先　御中", "", "", ""};
+    QTest::newRow("delivery notes") << Kind::DeliveryNote << "総務部" << ""
+                                    << QStringList{"〒100-0001", name + " 御中", "ご担当", "総務部", ""}
+                                    << QStringList{"〒200-0002", "二番目の取引先 御中", "", "", ""};
+}
+
+void TestMitumoriLayout::customerOfEachDocument()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, other);
+    FixtureCustomer customer;
+    customer.busyo = *static_cast<QString *>(QTest::qData("busyo", qMetaTypeId<QString>()));
+    customer.tantosya = *static_cast<QString *>(QTest::qData("tantosya", qMetaTypeId<QString>()));
+    FixtureCustomer second;
+    second.name = QStringLiteral("二番目の取引先");
+    second.yubin = QStringLiteral("200-0002");
+    const int key = f->addCustomer(customer);
+    addDocument(kind, key, 21); // two pages
+    addDocument(kind, f->addCustomer(second), 1);
+    addDocument(kind, key, 1);
+    TLightRep root;
+    auto layout = shownLayout(kind, root);
+    const QList<QStringList> shown{first, first, other, first};
+    for (int page = 1; page <= shown.size(); ++page) {
+        QCOMPARE(renderAllPages(*layout, page).size(), page);
+        QCOMPARE(customerTexts(*layout), shown[page - 1]);
+    }
 }
 
 QTEST_MAIN(TestMitumoriLayout)
